Replacing a file promises that a failure never leaves half a file, but that holds only while the machine keeps running. The new file takes the old one's name while its contents may still sit in the system's cache, so a power loss soon afterwards can leave an empty or partial file and no old one. Before the replacement takes the old name, its contents and permissions should be on the disk wherever the file system supports that. An error in storing them should be reported as a write failure, with the old file kept. Plain in-place writing stays as it is.

The weak point is in FileReplacement::commit. It calls writeAndClose with an empty view, which flushes the stream and closes it, then copies the permissions and renames the temporary file over the target. Its comment says that the target's name must never lead to contents still in a buffer. That is true of the C stream's buffer, but fflush only hands the bytes to the operating system, which may keep them in its own cache long after fclose has returned.

The rename and the contents are therefore two independent changes as far as the disk is concerned, and nothing makes the system store them in the order in which commit performs them. A file system may record the new name first and the data later. If the power fails in between, the name leads to a file that is empty or incomplete, and the old contents are gone because the rename took their name away. The header's promise that a failure never leaves half a file covers an error or an early exit of the program, but not this case.

Take a target plan.txt that holds "old", and a replacement with the 12 bytes "new contents". Today fwrite and fflush succeed, fclose succeeds, the rename succeeds and commit returns true, although possibly none of the 12 bytes is stored yet. A power loss at that moment can leave plan.txt with a length of 0. With a sync between the flush and the close, the 12 bytes are stored before the rename starts, so a restart finds either "old" or "new contents" under that name.

The natural place for the sync is writeAndClose, because it still owns an open stream and already looks at every result on the way to the close. Both writeWholeFile and commit use it, though, and only commit should wait for the disk. Writing in place empties the file first, so a sync at the end would not protect the old contents anyway, and it would make a plain write slower for little gain. I therefore let each caller say how far the bytes must have come, with a small enum class instead of a bare bool, so that the two calls read clearly.

On POSIX the operation is fsync on the stream's descriptor, and on Windows it is _commit, which needs io.h. fsync can be interrupted by a signal, so EINTR leads to another attempt, which is also how the pread loop for reading treats it. As far as I know, _commit sets errno to EBADF whatever the cause, and that would give users a misleading message. The system's own code in _doserrno is the better source there, with errno as the fallback when that code is 0.

Some file systems do not offer this operation at all, and a replacement there works today and has to keep working. An answer that means "unsupported", such as EINVAL or ENOTSUP, therefore counts as no error. Comparing the error code with std::errc conditions covers the generic codes and the Windows codes in one expression. I deliberately leave EROFS out of that group, because a file system that turns read-only while we write to it has probably run into trouble, and renaming at that point would be the wrong answer.

A real error is different. If fsync returns EIO, the present code never learns of it and commit reports success. With the sync in place, writeAndClose still closes the stream, then returns false with the step Write and the code EIO. commit then discards the temporary file before any rename, and the old file stays. The order of the reports matters too: a failed write comes first, then a failed sync, then a failed close, so the earliest cause is the one the caller sees.

Permissions need some thought. Today they are set after the close, which would also be after the sync, so the mode could still be unstored when the name changes. Setting them before the sync fixes that, but simply moving the call to the top of commit would be wrong. Bytes could still be waiting in the stream's buffer, and on Linux a write to a file can clear its set-user-ID and set-group-ID bits. A target with mode 02755 could then lose its set-group-ID bit, which the present order keeps.

So commit flushes the stream first, then copies the permissions while the file still has its temporary name, and then calls writeAndClose, which has nothing left to write but syncs and closes. The extra flush needs its own error check, because a full disk can show up exactly there. It reports a Write failure with errno and discards the new file, as the flush inside writeAndClose leads to now. An error from fs::permissions remains ignored as it is today, because the rename overwrites ec.

The rename itself is a change to the folder, and on POSIX it is only sure to be stored once the folder has been synced. Without that, a power loss after a successful commit could bring the old file back. It would be whole, so this is less serious, but the caller was told that the replacement happened. I sync the target's folder after the rename. open() already computes that folder, with "." for a bare file name, so I move the expression into a helper that both functions use and the two cannot drift apart.

A failure of the folder sync must not turn into a false result from commit. At that point the target already is the new file, while the header says that after a failure the old one stays. Reporting an error would break that contract and could lead a caller to retry something that has worked. The folder sync is therefore best effort. A folder that may be written and searched but not read, for example one with mode 0300, cannot be opened for the sync, and commit still returns true there, as it does now.

Windows has no equivalent in the C library, because a folder cannot be opened there as a descriptor. I leave the folder step empty on that platform and say so in a comment. The contents are still synced through _commit, and that is the part that decides between a whole file and a broken one.

Callers do not have to change. The settings code tries replaceWholeFile first and probably falls back to writeWholeFile when that fails, so a sync error takes the same route as any other failed replacement. The command line tool and the DXF writer already check what commit returns. What they will notice is that a commit waits for the disk, which can take noticeably longer on slow storage. That wait happens once per file and not once per write() call, so a large file written in many pieces pays for it only at the end.

A unit test cannot cut the power, so tests should pin down what has to stay intact around the sync. Replacing a file with mode 0640 should give the new contents and still mode 0640, and on Linux a mode with the set-group-ID bit should survive a replacement small enough to sit in the stream's buffer until commit. A bare file name should work in the current folder, and an empty replacement should succeed. In a folder with mode 0300, commit should return true, provided that the test does not run as root, for whom the mode makes no difference.

@@ -2,9 +2,10 @@
  * Reads, writes and replaces whole files, and reads one kept open at any offset. Failures go into
  * an optional FileFailure as a step and an error code, while the return value alone tells success.
  * A FileReplacement must go through open(), write() and commit() in that order; its temp path is
- * non-empty just as long as there is a new file to clean up. ReadOnlyFile has one implementation
- * for Windows, on a C stream, and one for POSIX, on a descriptor; both remember size and
- * modification time from the opening.
+ * non-empty just as long as there is a new file to clean up. commit() has the new file stored on
+ * the disk before it renames, so that a power loss leaves either the old file or the whole new
+ * one. ReadOnlyFile has one implementation for Windows, on a C stream, and one for POSIX, on a
+ * descriptor; both remember size and modification time from the opening.
  */
 #include "common/file.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 
 #ifdef _WIN32
+#include <io.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -51,13 +53,74 @@
     return false;
 }
 
+// A failing C library call that leaves errno at 0 still reports an error.
+std::error_code errnoCode(int err) {
+    return std::error_code(err != 0 ? err : EIO, std::generic_category());
+}
+
 bool failErrno(FileFailure* failure, FileFailure::Step step, int err) {
-    // A failing C library call that leaves errno at 0 still reports an error.
-    return fail(failure, step, std::error_code(err != 0 ? err : EIO, std::generic_category()));
-}
-
-// Writes and closes; false with the failure when any byte or the close fails.
-bool writeAndClose(FileHandle f, std::string_view bytes, FileFailure* failure) {
+    return fail(failure, step, errnoCode(err));
+}
+
+// The folder that holds the file; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How far the bytes must have come when a written file is closed: to the operating system, which
+// stores them when it sees fit, or to the disk.
+enum class Reach { System, Disk };
+
+int descriptorOf(std::FILE* f) {
+#ifdef _WIN32
+    return _fileno(f);
+#else
+    return fileno(f);
+#endif
+}
+
+// Waits until the disk holds what the system was given for this descriptor. A stream has to be
+// flushed before, since its own buffer is unknown to the system.
+std::error_code syncDescriptor(int fd) {
+    std::error_code error;
+#ifdef _WIN32
+    if (_commit(fd) != 0) {
+        // errno is EBADF here whatever went wrong; the system's own code tells the cause.
+        const int err = static_cast<int>(_doserrno);
+        error = err != 0 ? std::error_code(err, std::system_category()) : errnoCode(errno);
+    }
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) error = errnoCode(errno);
+#endif
+    // Some file systems have no such operation. Files are written there all the same, so this is
+    // no error. A file system that has become read-only does not belong here: it lost the bytes.
+    const bool unsupported = error == std::errc::invalid_argument ||
+                             error == std::errc::not_supported ||
+                             error == std::errc::operation_not_supported ||
+                             error == std::errc::function_not_supported;
+    return unsupported ? std::error_code() : error;
+}
+
+// Has a rename within the folder stored on the disk, as far as that is possible. There is no
+// result, because the rename has taken place whether or not this succeeds.
+void syncFolder([[maybe_unused]] const fs::path& dir) {
+#ifndef _WIN32
+    // A folder that may be written but not read does not open; it is left to the system then.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+    // Windows' C library cannot open a folder, so nothing is done there.
+}
+
+// Writes and closes, with a sync in between for Reach::Disk; false with the failure when any
+// byte, the sync or the close fails.
+bool writeAndClose(FileHandle f, std::string_view bytes, Reach reach, FileFailure* failure) {
     // errno is cleared before each step so that a value left by an earlier call is not taken for
     // this one's error.
     errno = 0;
@@ -65,13 +128,16 @@
     const bool written =
         (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size()) &&
         std::fflush(f.get()) == 0;
-    // Saved now, because the close below may change errno.
+    // Saved now, because the sync and the close below may change errno.
     const int writeErr = errno;
+    std::error_code syncErr;
+    if (written && reach == Reach::Disk) syncErr = syncDescriptor(descriptorOf(f.get()));
     errno = 0;
     // release() gives up ownership first; otherwise the handle would close the stream a second
     // time.
     const bool closed = std::fclose(f.release()) == 0;
     if (!written) return failErrno(failure, FileFailure::Write, writeErr);
+    if (syncErr) return fail(failure, FileFailure::Write, syncErr);
     if (!closed) return failErrno(failure, FileFailure::Write, errno);
     return true;
 }
@@ -134,7 +200,8 @@
     errno = 0;
     FileHandle f(openFile(pathFromUtf8(path), "wb"));
     if (!f) return failErrno(failure, FileFailure::Open, errno);
-    return writeAndClose(std::move(f), bytes, failure);
+    // The old contents are gone since the opening, so waiting for the disk would not save them.
+    return writeAndClose(std::move(f), bytes, Reach::System, failure);
 }
 
 bool replaceWholeFile(const std::string& path, std::string_view bytes, FileFailure* failure) {
@@ -185,7 +252,7 @@
     discard();
     const fs::path& target = impl_->target;
     // The new file goes into the target's own folder, because a rename cannot cross file systems.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     std::random_device random;
     int err = 0;
     // "x": never an existing file, so that two writers cannot share a temporary name.
@@ -226,17 +293,26 @@
     if (!impl_->file)
         return fail(failure, FileFailure::Write,
                     std::make_error_code(std::errc::bad_file_descriptor));
-    // The empty view adds no bytes, so this just flushes and closes. It has to come before the
-    // rename, so that the target's name never leads to contents still in a buffer.
-    if (!writeAndClose(std::move(impl_->file), {}, failure)) {
+    // Flushed before the permissions are set, because a later write can clear the set-user-ID and
+    // set-group-ID bits again.
+    errno = 0;
+    if (std::fflush(impl_->file.get()) != 0) {
+        failErrno(failure, FileFailure::Write, errno);
         discard();
         return false;
     }
     std::error_code ec;
     const fs::file_status old = fs::status(impl_->target, ec);
     // Set while the file still has its temporary name, so that it takes the target's place with
-    // the old permissions. A target that does not exist yet has none to pass on.
+    // the old permissions, and before the sync, so that they are stored along with the contents.
+    // A target that does not exist yet has none to pass on.
     if (!ec && fs::exists(old)) fs::permissions(impl_->temp, old.permissions(), ec);
+    // The empty view adds no bytes, so this just syncs and closes. It has to come before the
+    // rename, so that the target's name never leads to contents that are not on the disk yet.
+    if (!writeAndClose(std::move(impl_->file), {}, Reach::Disk, failure)) {
+        discard();
+        return false;
+    }
     fs::rename(impl_->temp, impl_->target, ec);
     if (ec) {
         fail(failure, FileFailure::Rename, ec);
@@ -245,6 +321,9 @@
     }
     // The file now belongs to the target; with temp empty, the destructor leaves it alone.
     impl_->temp.clear();
+    // Without this a power loss could still bring the old file back. A failure here is not
+    // reported, because a failed commit means that the old file stayed.
+    syncFolder(folderOf(impl_->target));
     return true;
 }
 
